The TarnNR family hooks restate by hand numbers that the program already holds elsewhere. The family's code byte appears as a bare 80 in three places and again inside the mute answer 0x508B. The reply codes copy the shared platform table, and the block list spells out what follows from the block image's word layout. A correction to the platform table or the layout can therefore leave these copies silently wrong. Please have these values follow from their source. The codes, their order, the mute answer and every program's blocks must stay exactly as they are.

The constants at the top of this code are copies. `ownCode` is 80, `platform9Code` is 86, and `replyCodes` lists 80, 86, 88, 90, 85, 89 and 84 as bare numbers. The shared platform table already holds one code byte per platform, and these seven are the bytes of platforms 16, 9, 7, 1, 5, 6 and 10. The first field of `familyTables` is another bare 80, although `ownCode` exists for that value.

`muteAnswer` hides the same byte once more. 0x508B is 0x8B in the low byte and 0x50, which is 80, in the high byte. That is exactly how `signatureOf` builds a family's signature from its code byte. The constant gives no hint of this, so someone correcting a code byte could easily miss it. The cause is the same throughout: each value was written out where it was needed instead of being taken from the table that defines it.

For the codes I add a small constexpr helper, `codeOf`, which returns the code byte from the `platformRow` result. I could call `platformOfFamily` with family codes instead, but this code already thinks in platform ids: `platform9` is one, and `tarnnrPlatform` names the library's own platform. `platformRow` returns null for an id without a row, so `codeOf` is only safe for ids the table holds. Every use of it initialises a constexpr constant, where dereferencing null is not a constant expression and the build stops. I say so in its comment, because calling it at run time with an arbitrary id would be wrong.

The mute answer becomes the `signature` member of `signatureOf(700, DetectAction::ownFamily)`. Family 700 has code byte 80 in the shared table, so the result is 0x8B | 80 << 8, which is 0x508B again. The action argument does not affect that member. I prefer this to shifting `ownCode` by hand, because the 0x8B rule then stays in the one function that owns it.

`programBlockList` is the other copy. Each row holds the block of a program's first word, the block of its last word, and block 11 for the checksum. A program fills six words, the block image has four words per block, and `checksumWord` is 47, so every entry is a division. I replace the table with a `programWords` constant and let `programBlocks` compute the three entries. Filling the same table from a constexpr function would keep `programBlocksOf` in use, but it would need more code than the three divisions it serves.

Working two programs through shows the match. For program 1 the present table gives 1, 2, 11. The new lines start at word 6 and end at word 11, and dividing 6, 11 and 47 by 4 gives 1, 2 and 11. For program 4 the words are 24 to 29, which gives 6, 7 and 11, the last row of the table. The shared block 1 that the comment in `programBlocks` describes still appears for both program 0 and program 1.

The range check needs care, because `programBlocksOf` does it today. It returns 0 for a program below 0 or at or above the number of rows, without touching `list`. I repeat that check against `programCount`, so -1 and 5 still give 0 and valid programs still give 3. The order of the entries also has to hold, since the shared hook interface promises the blocks in the order they are sent, with the checksum block last. The file's opening comment speaks of constant tables of block lists, which stops being true, so I reword it to say that a hook lists the blocks.

A test should pin the literal results rather than repeat the derivation. It should expect request code 86 for platform 9 and 80 for 16 and for an unknown id, the seven reply codes in their present order, a mute code of 80 and a mute answer of 0x508B. It should also compare `programBlocks` for programs 0 to 4 with the five rows written out, and check that -1 and 5 return 0 and leave the list alone.

@@ -1,6 +1,6 @@
 /*
  * Supplies the shared command and detection code with what is particular to this family: constant
- * tables of codes, signatures, layouts and block lists, and hooks that pack, unpack and limit the
+ * tables of codes, signatures and layouts, and hooks that list blocks, pack, unpack and limit the
  * records. Each image hook fetches the current ear from state() when it is called, so it follows a
  * change of channel. The work itself is done by the image and range functions of this namespace.
  */
@@ -23,12 +23,22 @@
 
 using drivercommon::DetectAction;
 using drivercommon::FamilySignature;
+using drivercommon::platformRow;
 
-constexpr uint8_t ownCode = 80;
-constexpr uint8_t platform9Code = 86;
+// The code byte of a platform in the shared table. For constants only: there a platform without a
+// row does not compile.
+constexpr uint8_t codeOf(int16_t platformId)
+{
+    return platformRow(platformId)->codeByte;
+}
+
 constexpr int16_t platform9 = 9;
-constexpr uint8_t replyCodes[] = { 80, 86, 88, 90, 85, 89, 84 };
-constexpr uint16_t muteAnswer = 0x508B;
+constexpr uint8_t ownCode = codeOf(tarnnrPlatform);
+constexpr uint8_t platform9Code = codeOf(platform9);
+constexpr uint8_t replyCodes[] = { ownCode, platform9Code, codeOf(7), codeOf(1), codeOf(5),
+    codeOf(6), codeOf(10) };
+// The instrument answers a mute with the signature of its family.
+constexpr uint16_t muteAnswer = signatureOf(700, DetectAction::ownFamily).signature;
 
 // The platforms as this library takes them: 500 is read and verified.
 constexpr FamilySignature signatures[] = {
@@ -56,7 +66,7 @@
 };
 
 const FamilyTables familyTables = {
-    80,
+    ownCode,
     replyCodes,
     std::size(replyCodes),
     muteAnswer,
@@ -70,14 +80,8 @@
     std::size(otherLayouts),
 };
 
-// Each program spans two blocks; the checksum block follows them.
-constexpr int programBlockList[programCount][3] = {
-    { 0, 1, 11 },
-    { 1, 2, 11 },
-    { 3, 4, 11 },
-    { 4, 5, 11 },
-    { 6, 7, 11 },
-};
+// Program p fills words 6p to 6p + 5 of the block image.
+constexpr int programWords = 6;
 
 // These checks stop the build when TarnNR_Detect_data and the shared DetectRecord drift apart in
 // size or in the offsets of the two fields named.
@@ -106,7 +110,15 @@
     // Neighbouring programs can share a block: block 1 holds words 4 to 7, the last two words of
     // program 0 and the first two of program 1. Sending one program therefore also carries words
     // of its neighbour, and the image must be current for both.
-    return programBlocksOf(programBlockList, program, list);
+    if (program < 0 || program >= programCount)
+        return 0;
+    // Each program spans two blocks; the checksum block follows them.
+    const int firstWord = program * programWords;
+    const int lastWord = firstWord + programWords - 1;
+    list[0] = firstWord / BlockImage::wordsPerBlock;
+    list[1] = lastWord / BlockImage::wordsPerBlock;
+    list[2] = checksumWord / BlockImage::wordsPerBlock;
+    return 3;
 }
 
 void TarnNRFamily::encodeImages()
